Support a bin centre near or above the top of the data when planBins is given a bin count. Today, once the centre lies in the last half bin of the data or higher, the width adjustment can produce a negative or much too small width. Most of the data then falls outside the bins. Keep the requested number of bins, keep them aligned on the centre, and cover the data from smallest to largest value. Layouts for lower centres and for a given bin size must stay as they are.

With a bin count, planBins starts from a width that fits the data exactly, and then computes k1, the number of whole bins between the centre and the first bin. If the grid misses the top, the code takes k2 as count - k1 - 1 and stretches the width to (mx - centre) / (k2 + 0.49999). That is right as long as k2 is zero or more, because there is then a real bin on the centre with k2 bins above it. Nothing in these lines makes sure of that condition.

The condition fails when the centre sits in the last half bin of the data or above it. Take data from 0 to 10, 5 bins and a centre of 9.5. The starting width is just over 2, k1 is 5 and k2 is -1. The top edge comes out near 8.5, so the width is recomputed as 0.5 / -0.50001, which is about -1. A negative width makes the layout useless: firstCentre puts bin 0 near -0.5 and the bins run downwards from there. In countIntoBins, a value such as 5 is then out of range, so it is not counted and prints its warning line.

A centre above the data fails differently. With centre 12 and the same data, k1 is 6, k2 is -2 and the top edge is near 9. The recomputed width is -2 / -1.50001, about 1.333. It is positive, but smaller than the starting width. The smaller width makes firstCentre step down 9 bins, so bin 0 is centred near 0 and five bins end near 6. Values from there up to 10 are lost. The formula tries to pull the top bin up by shrinking the width, which uncovers the bottom, and the recalculated first centre then gives the top away again.

This is not only about odd arguments. With a single bin, the last half bin is the upper half of the data, so any centre clearly above the midpoint triggers the problem. BIN_CENTER defaults to the mean, and a skewed matrix easily has a mean of 6 on data from 0 to 10. The form with a fixed bin size has no such trouble, because its width never moves: firstCentre steps down a whole number of bins and the count follows from the maximum. I want the bin count form to accept the same centres.

The simplest remedy would be to cap k1 at count - 1, so that the centre always falls on the last bin. That works for 9.5, but a centre of 100 on data from 0 to 10 would give bins about 22 wide, with the data all in the first one. Refusing such centres with an Error would be worse, since the fixed size form takes them. I prefer to let the bin on the centre lie beyond the last counted bin when the centre is far enough up. The counted bins still lie on a grid aligned with it.

So I measure from the top instead. The number of bins between the last one and the centre is the floor of (centre - mx) / binsize + 0.5, taken with the starting width. Adding count - 1 gives the distance in bins from the centre down to bin 0, and dividing centre - min by that distance plus 0.49999 puts the bottom edge on the smallest value. The width is at least the starting width, give or take rounding, and the top edge still reaches the maximum.

For centre 12 this gives one bin past the last, so bin 0 is five bins down. The width is 12 / 5.49999, about 2.18, the first centre is about 1.09 and the top edge is near 10.9. For centre 9.5 there is no bin past the last, the width is 9.5 / 4.49999, about 2.11, and the top edge is near 10.56. In both cases five bins cover 0 to 10.

One detail needs care. The new width puts the bottom edge right at the boundary that firstCentre tests, so calling it again could round up to one more bin and lose a bin at the top. I therefore compute the first centre from the distance I already have. A centre whose distance from the data dwarfs the spread still suffers from ordinary double precision, and I leave that alone.

The new path applies only when k1 is at least count. Below that, k2 is zero or more, the divisor is positive and the existing expressions run unchanged. Centre 4 on the same data keeps k1 at 2 and its width of about 2.4. The vornebil gateway hands the layout straight to countIntoBins, so the user sees the difference as values that are now counted instead of warned about. BinLayout needs no new field.

A test should pin centres 9.5 and 12 with 5 bins, and centre 6 with one bin, where the width becomes about 12. Each should check that the size is positive, that the count is as requested, and that counting 0 and 10 prints nothing. For centre 12, first + 5 * size should equal 12 within rounding. A case with centre 4 should guard the existing layout. I still have to check that no existing test records the old result for a centre near the top.

@@ -1,8 +1,9 @@
 /*
  * Bins are first laid out and then filled, in two separate steps that share only a BinLayout.
- * planBins settles the number, width and first centre so that one bin is centred on the requested
- * value, and countIntoBins then needs just those three numbers to place a value. The caller
- * allocates the counts between the two calls, once the number of bins is known.
+ * planBins settles the number, width and first centre so that the bins lie on a grid with one bin
+ * centred on the requested value. That bin is among those counted unless the requested value lies
+ * too far outside the data. countIntoBins then needs just those three numbers to place a value. The
+ * caller allocates the counts between the two calls, once the number of bins is known.
  */
 #include "VornebilBins.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// The first bin centre: a whole number of bins below the centre, within
-// about half a bin of the smallest value. (0.49999, not 0.5, throughout.)
+// The first bin centre: a whole number of bins below the centre (above it,
+// for a centre far enough under the data), within about half a bin of the
+// smallest value. (0.49999, not 0.5, throughout.)
 double firstCentre(double centre, double mn, double binsize) {
   // With centre 5, minimum 0.5 and bin size 2, the ceil gives 2 bins, so the first centre is 1 and
   // its bin spans 0 to 2.
   return centre - std::ceil(((centre - mn) - 0.49999 * binsize) / binsize) * binsize;
+}
+
+// How many bins the centre lies past the last counted one, for a centre in
+// the last half bin of the data or above it; 0 puts it on the last bin.
+double binsPastLast(double centre, double mx, double binsize) {
+  // With maximum 10 and a bin size just over 2, centre 9.5 gives 0 and centre 12 gives 1.
+  return std::floor((centre - mx) / binsize + 0.5);
+}
+
+// The layout of a bin count for such a centre. binsize is the width that fits
+// the data exactly; it is widened until the bottom edge, counted down from the
+// centre, meets the smallest value. The top edge then still covers the largest.
+BinLayout layoutBelowCentre(const Extremes& e, double centre, double count, double binsize) {
+  // For data 0 to 10, 5 bins and centre 12, bin 0 is 5 bins below the centre and the width is
+  // 12 / 5.49999, about 2.18: centres from 1.09 to 9.82, upper edge 10.9.
+  const double below = count - 1 + binsPastLast(centre, e.max, binsize);
+  BinLayout layout;
+  layout.count = static_cast<std::size_t>(count);
+  layout.size = (centre - e.min) / (below + 0.49999);
+  // Not firstCentre: this width sits right on the boundary of its ceil, where rounding could add a
+  // bin at the bottom and so lose one at the top.
+  layout.first = centre - below * layout.size;
+  return layout;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   if (nbinsOrBinsize < 0) {
     layout.size = -nbinsOrBinsize;
     if (!std::isfinite(layout.size)) throw Error("The bin size (a negative NBINS_OR_BINSIZE) must be finite.");
+    // A centre outside the data needs no special care here: the size is fixed, so only the whole
+    // number of bins between it and the first centre changes.
     layout.first = firstCentre(centre, mn, layout.size);
     // Continuing with first centre 1, size 2 and a maximum of 9.5, the ceil gives 4 and the count
     // is 5: centres 1 to 9, upper edge 10.
@@ -64,10 +91,14 @@
     // 2.49999, about 2.4.
     double binsize = (mx - mn) / (count - 1 + 0.99998);
     const double k1 = std::ceil(((centre - mn) - binsize / 2) / binsize);
+    // With count or more bins below the centre, none is left to sit on it: the centre is in the last
+    // half bin of the data or above it, and the grid has to be fitted from the top.
+    if (k1 >= count) return layoutBelowCentre(e, centre, count, binsize);
     if (centre - k1 * binsize - 0.49999 * binsize > mn) {
       binsize = (centre - mn) / (k1 + 0.49999);
     } else {
       const double k2 = count - k1 - 1;
+      // k1 is below count here, so k2 is at least 0 and the divisor is positive.
       if (centre + k2 * binsize + 0.49999 * binsize < mx) binsize = (mx - centre) / (k2 + 0.49999);
     }
     layout.size = binsize;
